When saving as a word processor file is refused because the pictures run over the right or bottom edge, or reach too close to it, the message gives the distance but speaks only of "the page". In a document of several pages the user has to search for the page that causes it.

In a document with more than one page, these messages should give the number of the page whose pictures reach furthest towards that edge. One-page documents keep today's wording, and so do refusals at the left and top edges, where the margin is shared by every page.

`packagePage` goes through every page of the layout and reduces it to one `width` and one `height` with `std::max`. Those two numbers are all that `fit` learns about the content's size, so by the time it calls `refuse` or `refuseTooClose`, the page that produced the maximum is forgotten. Both messages therefore say "edge of the page", which is only clear when there is a single page.

In a longer document that is awkward, because the measured distance belongs to one particular page. One enlarged picture on page 7 can block the whole file, and the message gives a measurement without saying where it was taken. The information exists inside the loop, so the natural remedy is to keep the page number next to the maximum it belongs to.

I put the length and the page number together in a small struct, `Reach`, whose `include` takes a new value only when it is strictly greater than the one held. That yields the same length as the present `std::max` calls, starting from the same 0.0, so margins and scales come out as before. Two loose integers updated beside the two doubles would also work, but the same comparison would be written twice and could drift apart. Searching the layout again after a failure would repeat the measuring code, and `fit` would need the layout, although it otherwise deals with a single axis.

The near sides need different treatment. The check on `a.nearMargin` concerns the document's left or top margin, which is the same on every page, so singling out one page there would mislead. That call passes `AnyPage`, and `pageName` turns it into the present words "the page". The far sides pass `a.page`, because the distance they report is computed from `a.extent`, and that is the extent of exactly that page.

A one-page document should not be told about "page 1". The counter in the loop starts at `AnyPage` and advances only when the layout has more than one page, so the single-page case carries the neutral value through to the message. When several pages reach equally far, the strict comparison keeps the first of them. This is good enough, since the reported distance is the largest one, and a margin or cell size that cures it on the named page cures the others as well.

Take a sheet 595.2756 points wide, a left margin of 20 points, and two pages whose pictures extend 500 and 600 points from the text area's left side. The overrun is 20 + 600 - 595.2756 = 24.7244 points, or 8.7 mm. At present the message begins "The pictures run 8.7 mm over the right edge of the page"; with the page number kept, it begins "The pictures run 8.7 mm over the right edge of page 2". If the 600-point line stands in a one-page document, the text is the present one in both cases.

One subtlety concerns `refuseTooClose`. Its condition also uses `a.items`, the largest number of pictures on a line or lines on a page, and that maximum may come from a different page than the extent does. The message, however, speaks only of how near the pictures come to the edge, and that distance is taken from `a.extent`. The page belonging to the extent is therefore the right one to name. I leave the condition alone, as deciding when to refuse is a separate question from describing the refusal.

The signature of `packagePage` stays as it is, so the DOCX and ODT writers, which use the returned page, need no adjustment. A test should pin down a refusal at the right edge caused by a later page, a refusal at the bottom edge in a document of several pages, and one for pictures that come too close, each naming the expected page. It should also check that a single-page document and a negative left margin in a longer one still produce "the page". Existing tests probably look for the side or use short documents, but any that compare the full text for several pages would have to be checked.

@@ -36,6 +36,7 @@
     double extent;     // of the longest line or the fullest page
     double sheet;      // length of the sheet
     int items;         // most pictures on a line, or lines on a page
+    int page;          // the page that has the extent, from 1, or AnyPage
     const char* nearSide;
     const char* farSide;
 };
@@ -46,24 +47,48 @@
     double scale = 1.0;
 };
 
-[[noreturn]] void refuseTooClose(const char* side, double needed)
+// No page to name in a message: the document has only one, or the fault is on all of them.
+constexpr int AnyPage = 0;
+
+// How far the pages' content reaches along one axis, and the first page that reaches so far.
+struct Reach {
+    double length = 0.0;
+    int page = AnyPage;
+
+    void include(double other, int number)
+    {
+        if (other > length) {
+            length = other;
+            page = number;
+        }
+    }
+};
+
+QString pageName(int page)
+{
+    return page == AnyPage ? QStringLiteral("the page") : QStringLiteral("page %1").arg(page);
+}
+
+[[noreturn]] void refuseTooClose(const char* side, double needed, int page)
 {
     throw common::Error(
-        QStringLiteral("The pictures reach to within %1 mm of the %2 edge of the page, "
+        QStringLiteral("The pictures reach to within %1 mm of the %2 edge of %3, "
                        "closer than a word processor can hold: make the %2 margin at "
                        "least 1 mm or use PDF")
             .arg(std::max(0.0, needed) * MillimetresPerPoint, 0, 'f', 1)
-            .arg(QLatin1String(side)));
+            .arg(QLatin1String(side))
+            .arg(pageName(page)));
 }
 
-[[noreturn]] void refuse(const char* side, double over)
+[[noreturn]] void refuse(const char* side, double over, int page)
 {
     throw common::Error(
-        QStringLiteral("The pictures run %1 mm over the %2 edge of the page, which a word "
+        QStringLiteral("The pictures run %1 mm over the %2 edge of %3, which a word "
                        "processor cannot show: make the %2 margin larger or the cells "
                        "smaller")
             .arg(over * MillimetresPerPoint, 0, 'f', 1)
-            .arg(QLatin1String(side)));
+            .arg(QLatin1String(side))
+            .arg(pageName(page)));
 }
 
 Fit fit(const Axis& a)
@@ -71,13 +96,13 @@
     if (a.extent <= 0.0) // nothing to place
         return {std::max(0.0, a.nearMargin), std::max(0.0, a.farMargin)};
     if (a.nearMargin < -Overrun)
-        refuse(a.nearSide, -a.nearMargin);
+        refuse(a.nearSide, -a.nearMargin, AnyPage); // every page has this margin
     Fit f{std::max(0.0, a.nearMargin), 0.0};
     const double over = f.nearMargin + a.extent - a.sheet;
     if (over > Overrun)
-        refuse(a.farSide, over);
+        refuse(a.farSide, over, a.page);
     if (a.sheet - f.nearMargin - a.extent - Slack - a.items * Twip < -MostDisplacement)
-        refuseTooClose(a.farSide, a.sheet - f.nearMargin - a.extent);
+        refuseTooClose(a.farSide, a.sheet - f.nearMargin - a.extent, a.page);
     const double room = a.sheet - f.nearMargin - a.extent - Slack;
     if (room >= 0.0) {
         f.farMargin = std::clamp(a.farMargin, 0.0, room);
@@ -95,25 +120,30 @@
 PackagePage packagePage(const Document& document, const DocumentLayout& layout)
 {
     const QRectF area = document.textArea();
-    double width = 0.0;
-    double height = 0.0;
+    Reach width;
+    Reach height;
     int pictures = 0;
     int lines = 0;
+    int number = AnyPage; // stays so in a document of one page
     for (const LaidOutPage& page : layout.pages) {
+        if (layout.pages.size() > 1)
+            ++number;
         lines = std::max(lines, int(page.lines.size()));
         for (const LaidOutLine& line : page.lines) {
             pictures = std::max(pictures, int(line.pictures.size()));
-            height = std::max(height, line.top + line.height - area.top());
+            height.include(line.top + line.height - area.top(), number);
             for (const PlacedPicture& picture : line.pictures)
-                width = std::max(width, picture.box.right() - area.left());
+                width.include(picture.box.right() - area.left(), number);
         }
     }
     const QMarginsF ours = document.margins();
     const QSizeF sheet = document.pageSize();
     const Fit across =
-        fit({ours.left(), ours.right(), width, sheet.width(), pictures, "left", "right"});
+        fit({ours.left(), ours.right(), width.length, sheet.width(), pictures, width.page,
+             "left", "right"});
     const Fit down =
-        fit({ours.top(), ours.bottom(), height, sheet.height(), lines, "top", "bottom"});
+        fit({ours.top(), ours.bottom(), height.length, sheet.height(), lines, height.page,
+             "top", "bottom"});
     PackagePage page;
     page.margins = QMarginsF(across.nearMargin, down.nearMargin, across.farMargin, down.farMargin);
     page.widthScale = across.scale;
